Ramp curves should work over the whole range of finite floats. Today a segment whose end positions lie further apart than the largest float holds its first value all the way and then jumps at the end. Very large entry values can make linear, smooth and spline segments return infinity or NaN even where the curve itself is an ordinary finite number, and a remapped activation can then come out as NaN instead of between 0 and 1. Such ramps should follow their documented shape. Ramps that evaluate without overflow must keep their results, and entries with NaN or infinite values should behave as they do now.

The curve formulas are right on paper, but they subtract and combine floats whose intermediate results can exceed the largest float, about 3.4e38. This happens in three places: the fraction `t` along a segment, the difference `to - from` in `Linear` and `Smooth`, and the coefficients in `CatmullRom`. In each of them the final answer is often a perfectly ordinary number, so the ramp is usable and only the order of the arithmetic spoils it.

The position case is the quietest. With positions -3e38 and 3e38, values 0 and 1 and linear interpolation, the span is infinite. At position 0 the present expression divides 3e38 by infinity, so `t` is 0. At 1.5e38 both differences are infinite, the quotient is NaN, and the check `!(t >= 0.0f)` turns it into 0. The whole segment therefore returns 0 until the last entry is reached. Halving all three positions before subtracting gives 1.5e38 / 3e38 at position 0, which is 0.5, and 0.75 at 1.5e38.

Large values do more damage. Take positions 0 and 1 with values -2e38 and 2e38, linear. `to - from` is infinite, so at `t` = 0 the product of infinity and 0 is NaN, and at `t` = 0.25 the result is positive infinity. `RemapClamped` returns the NaN unchanged and turns the infinity into 1, although the true value at 0.25 is -1e38 and should clamp to 0. A weighted sum, `from * (1.0f - t) + to * t`, gives -2e38 and -1e38 for these two positions, up to float rounding.

That weighted sum cannot overflow where I need it. The difference of two finite floats only overflows when they have opposite signs, so the two products partly cancel instead of adding up. I don't want to use this form everywhere, though, because it rounds differently from `from + (to - from) * t` and would shift the results of ordinary ramps. So both `Linear` and the new fraction helper first ask whether the difference of two finite operands overflows, and otherwise evaluate the present expression. `Smooth` has the same shape with a different weight, so it can pass its weight to `Linear` and get the same protection.

The spline overflows much earlier, because `CatmullRom` multiplies `from` by 5. Two entries that both hold 1e38 describe a constant ramp, yet `5.0f * from` is infinite, `4.0f * to` is infinite too, and `a2` becomes NaN. The curve is linear in its four values, so scaling them all down and scaling the result back up gives the same point. The weights in `a0` to `a3` add up to 24 in magnitude, so a factor of 1/32 leaves room for every partial sum. For the constant ramp the scaled `a1`, `a2` and `a3` vanish up to rounding, and the result is 1e38 again.

I put this in a separate `Spline` function that calls `CatmullRom` normally and retries with scaled values only when the result is not finite and all four inputs are. An overflowed coefficient cannot turn back into a finite result, so checking the result is enough, and the common case pays for one check. A spline may also overshoot its entries. If the true point lies beyond the largest float, scaling back gives infinity with the correct sign, which is the honest answer and which `RemapClamped` still limits to 0 or 1.

Doing all of this in double would be shorter, but the curve is specified in 32-bit float arithmetic, and a double path would change the rounding of ordinary results. Keeping the present float expressions for everything that does not overflow avoids that question.

Entries whose own value is NaN or infinite are a different matter. Their results are not caused by overflow, and it is not clear what a better answer would be, so both new branches for values require finite operands and leave these entries with the present expressions. `RemapClamped` can therefore still receive a NaN, but only from such an entry. Its comment should say so, because the activation code stores what this function returns.

The limits on `t` stay. Once the span can no longer overflow, the comment above them gives the wrong reason, but they still have a use: if the host process flushes denormal floats to zero, two positions that are extremely close together can give 0 / 0. The check turns that NaN into 0, so the comment should describe this case instead.

Tests should pin the examples above: the midpoint of the ramp from -3e38 to 3e38, the linear values at 0 and 0.25 with their clamped results, and the constant spline at 1e38. A smooth segment between -2e38 and 2e38 belongs there too, at 0.5, where the value is 0. A spline that overshoots the largest float should give infinity and then clamp to 1, and an entry holding NaN should still yield NaN. The existing expectations for ordinary ramps cover the unchanged path.

@@ -13,10 +13,32 @@
 
 namespace {
 
-float Linear(float from, float to, float t) { return from + (to - from) * t; }
+// True when two finite numbers lie further apart than the largest float, so that to - from is
+// infinite.
+bool DifferenceOverflows(float from, float to) {
+  return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// How far `position` lies on the way from `start` to `end`, as a fraction, for
+// start <= position < end.
+float SegmentFraction(float start, float end, float position) {
+  if (DifferenceOverflows(start, end)) {
+    // The halves of two finite floats always have a finite difference.
+    const float half_start = 0.5f * start;
+    return (0.5f * position - half_start) / (0.5f * end - half_start);
+  }
+  return (position - start) / (end - start);
+}
+
+float Linear(float from, float to, float t) {
+  // Ends this far apart have opposite signs, so their weighted sum cannot overflow. It rounds
+  // differently from the plain form, which is why other segments do not use it.
+  if (DifferenceOverflows(from, to)) return from * (1.0f - t) + to * t;
+  return from + (to - from) * t;
+}
 
 // Smoothstep in t: t = 0.5 gives s = 0.5, and t = 0.25 gives 0.15625.
-float Smooth(float from, float to, float t) { return from + (to - from) * (t * t * (3.0f - 2.0f * t)); }
+float Smooth(float from, float to, float t) { return Linear(from, to, t * t * (3.0f - 2.0f * t)); }
 
 float CatmullRom(float before, float from, float to, float after, float t) {
   const float a0 = 2.0f * from;
@@ -24,6 +46,20 @@
   const float a2 = 2.0f * before - 5.0f * from + 4.0f * to - after;
   const float a3 = 3.0f * from - before - 3.0f * to + after;
   return 0.5f * (a0 + a1 * t + a2 * t * t + a3 * t * t * t);
+}
+
+// CatmullRom for the whole range of finite values. The weights in its coefficients add up to 24 in
+// magnitude, so large values can overflow there although the point on the curve is a finite float.
+float Spline(float before, float from, float to, float after, float t) {
+  const float value = CatmullRom(before, from, to, after, t);
+  if (std::isfinite(value)) return value;
+  // An entry that is itself NaN or infinite keeps the plain result.
+  if (!std::isfinite(before) || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(after))
+    return value;
+  // The curve is linear in its values, so scaling them down and the result back up gives the same
+  // point. It is infinite only where the overshoot itself passes the largest float.
+  constexpr float kScale = 0.03125f;
+  return CatmullRom(before * kScale, from * kScale, to * kScale, after * kScale, t) / kScale;
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
       static_cast<std::size_t>(std::upper_bound(positions_.begin(), positions_.end(), position) - positions_.begin());
   if (end == positions_.size()) return values_.back();
   const std::size_t k = end - 1;
-  float t = (position - positions_[k]) / (positions_[end] - positions_[k]);
-  // Only positions far beyond a float's range of ramps overflow here.
+  float t = SegmentFraction(positions_[k], positions_[end], position);
+  // Where the host flushes denormals to zero, an extremely short segment gives 0 / 0, a NaN that
+  // counts as the segment's start.
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   const float from = values_[k];
@@ -74,7 +111,7 @@
       // neighbour.
       const float before = k > 0 ? values_[k - 1] : from;
       const float after = end + 1 < values_.size() ? values_[end + 1] : to;
-      return CatmullRom(before, from, to, after, t);
+      return Spline(before, from, to, after, t);
     }
     default:
       return Linear(from, to, t);
@@ -82,7 +119,8 @@
 }
 
 float RemapClamped(const RampCurve& curve, float activation) {
-  // A NaN value fails both comparisons and is returned unchanged.
+  // Only an entry whose own value is NaN or infinite can make the curve's value NaN. A NaN fails
+  // both comparisons and is returned unchanged.
   float value = curve.ValueAt(activation);
   if (value < 0.0f) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
